Attaching a first-10g function does work that is thrown away: a refused line still gets a state name formatted, a bad `optics` value is copied before its length is checked, and the fault maps are duplicated. Loading descriptions in bulk should skip that waste, with the same results and messages.

This code runs once per `model=first-10g` line, so a single simulator run hardly notices its cost. It matters when descriptions are loaded in bulk, and the description's fuzzer compiles the files that read a model's keys. There, most inputs are probably refused, so the refusal path is the one to keep cheap. Today `AttachFirst10gModel` formats the state name and assigns it to `given.config.name` before `ReadSettings` has looked at a single key. The `optics` reader likewise assigns the value to `optics_vendor` first and tests its length afterwards. On the accepted path, `device->faults = given.faults` copies the maps of stuck register bits although `given` is not needed again.

I format the name just before `ClaimStateName`, the first call that needs it, when both `ReadSettings` and `given.image.Build` have succeeded. The `optics` reader tests the length before it assigns, and the faults are moved into the device. I considered formatting the name straight into the string to avoid the stack buffer, but that saves little and would not help refused lines. The order of the checks stays as it is, so a line with several faults still gets the same message.

Take a function at 0000:03:00.0 with `optics=XPAKVX`. The present lines build `first10g-0000-03-00.0`, copy the six characters, and then refuse. The new lines refuse on the length alone, with neither the name nor the copy made. With `optics=XPAKV`, the five characters are stored and the same name is claimed as before.

An empty `optics` value is still refused. The one difference is that a refused value no longer lands in `optics_vendor`, which does not matter because `given` is discarded when the function returns false. Moving `given.faults` is safe after `config` has been moved from, since they are separate members. A test should pin the refusal of empty and six-character `optics` values, the claimed state name, and stuck bits that still reach the device's `faults`.

@@ -26,8 +26,9 @@
     // The five XPAK vendor bytes at PHY registers 1.0x803A-0x803E.
     {"optics",
      [](First10gSettings& s, const std::string& v) {
+         if (v.empty() || v.size() > 5) return false;
          s.config.optics_vendor = v;
-         return !v.empty() && v.size() <= 5;
+         return true;
      }},
     // No value: device status bit 13, the bus in PCI-X mode.
     {"pci-x", [](First10gSettings& s, const std::string& v) { return ReadFlag(v, &s.config.pci_x); }},
@@ -57,19 +58,21 @@
         return false;
     }
     First10gSettings given;
-    char name[48];
-    std::snprintf(name, sizeof(name), "first10g-%04x-%02x-%02x.%x", function.address.segment, function.address.bus,
-                  function.address.device, function.address.function);
-    given.config.name = name;
     if (!ReadSettings<First10gSettings>(settings, kFirst10gKeys, "first-10g", given, error,
                                         nvm::TakeImageKey<First10gSettings>)) {
         return false;
     }
     first10g::Config& config = given.config;
     if (!given.image.Build(64, 0xBABA, &config.eeprom_image, error)) return false;
+    // The state name comes after the settings and the image: a line refused
+    // for either never needs one.
+    char name[48];
+    std::snprintf(name, sizeof(name), "first10g-%04x-%02x-%02x.%x", function.address.segment, function.address.bus,
+                  function.address.device, function.address.function);
+    config.name = name;
     if (!machine.ClaimStateName(config.name, error)) return false;
     auto device = std::make_unique<first10g::First10gDevice>(std::move(config));
-    device->faults = given.faults;
+    device->faults = std::move(given.faults);
     device->AttachToFunction(machine, function);
     function.model = std::move(device);
     return true;
